Atom ports of a hosted LV2 plug-in always get an 8192-byte buffer, whatever the plug-in says about them. The resize-port extension lets a port declare a larger `rsz:minimumSize`, and a plug-in that does so is now benchmarked with less event room than it asks for. Its event output may then be cut short, so it is not measured under the conditions a normal host provides. Please honour a larger integer minimum on atom ports, and tell the plug-in the real free room on its atom outputs. Ports that declare nothing, or less than 8192, should behave as today.

Each atom port gets a vector of `atomBufferBytes / sizeof (uint64_t)` words, which is 1024 words or 8192 bytes. Nothing in that branch asks the port what it needs. In `process()`, the size written into each output atom comes from the same constant, so the plug-in is told that it has 8192 minus the 8-byte atom header, or 8184 bytes, of free room. The two places agree only because both assume a single capacity for every port.

LV2 has a standard way for a port to say that this is too little, the `minimumSize` property of the resize-port extension. A compressor that sends meter or spectrum data to its interface could plausibly declare one. With 8184 bytes on offer, a well-behaved plug-in has to drop or shorten its events, so the bench would time something other than its usual work. The buffer therefore has to be sized per port, from the port's own data.

Raising `atomBufferBytes` for everyone would be simpler, but any new number would still be a guess, and it would change the buffers and the advertised sequence size of plug-ins that are fine today. I prefer to keep the constant as the floor and go above it only when a port asks. The extension defines a property in the plug-in's data, which lilv can read with `lilv_port_get`, so a small helper beside `Node` is enough. Wrapping the result in `Node` also frees it on every path, and `lilv_node_free` accepts the null that comes back when the property is absent.

The constant also feeds the sequence size in the options, as its comment says. I leave that value at 8192. The option is one number for the whole instance, while the minimum belongs to a single port, so a larger number there would be wrong for any other atom port that still has the default buffer. Every buffer holds at least 8192 bytes, so the advertised size remains true for all of them. The comment on the constant has to change, though, because it calls 8192 the capacity of each buffer.

Take an output port that declares 65536. Today it gets 1024 words, and `atom->size` is 8184 before each run. With the helper it gets 8192 words, and the size becomes 65536 minus 8, or 65528. A port that declares 4096, or declares nothing, still gets 1024 words and still sees 8184.

The buffers are stored as `uint64_t` for alignment, so a minimum that is not a multiple of 8 has to round up, since plain division would fall short of the request. A declared 10001 becomes 1251 words, which is 10008 bytes, and the output atom then reports 10000 bytes after its header. A negative value falls back to the default, and so does a value that is not an integer node, because neither is a usable byte count. Input ports get the larger buffer too, although their sequence is written empty before each run.

`process()` must not look anything up in lilv, because the measuring loop is meant to pay only for copying, storing and running. It doesn't need to: the vector already knows its length, so the free room is `atoms[a].size() * sizeof (uint64_t)` minus the header. That also ties the reported size to the actual allocation, so the two cannot drift apart. The lookup and the allocation both happen while the ports are being connected, and the address passed to `lilv_instance_connect_port` is still that of the new buffer.

A test would need a small LV2 fixture whose atom output declares a minimum and which records the atom size it receives in its run. It should pin 65528 for a declared 65536, 10000 for 10001, and 8184 both for 4096 and for no declaration. Results for a plug-in that declares a larger minimum may shift, since it can now write all its events, and that is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +21,9 @@
 
 namespace
 {
-// The capacity of each atom port buffer, and also the sequence size given to the plug-in in the
-// options.
+// The least capacity of an atom port buffer, and also the sequence size given to the plug-in in
+// the options. A port that declares a larger rsz:minimumSize gets a larger buffer, but the options
+// hold one size for all ports, so they keep this one, which every buffer has room for.
 constexpr size_t atomBufferBytes = 8192;
 
 // lilv nodes freed when they go out of scope.
@@ -34,6 +36,24 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// The capacity of one atom port's buffer in 8-byte words: atomBufferBytes, or the port's own
+// rsz:minimumSize when that is larger. minimumSize is the node of that property's URI.
+size_t atomBufferWords (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    // Null when the port declares no minimum.
+    const Node declared (lilv_port_get (plugin, port, minimumSize));
+    size_t bytes = atomBufferBytes;
+    // A value that is not a positive integer is no usable size, so the default stands.
+    if (declared.node != nullptr && lilv_node_is_int (declared.node))
+    {
+        const int wanted = lilv_node_as_int (declared.node);
+        if (wanted > 0)
+            bytes = std::max (bytes, static_cast<size_t> (wanted));
+    }
+    // Rounded up, so that a size that is not a multiple of 8 is still met in full.
+    return (bytes + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+}
 } // namespace
 
 Lv2World::Lv2World()
@@ -175,6 +195,7 @@
     const Node inputClass (lilv_new_uri (world, LV2_CORE__InputPort));
     const Node outputClass (lilv_new_uri (world, LV2_CORE__OutputPort));
     const Node atomClass (lilv_new_uri (world, LV2_ATOM__AtomPort));
+    const Node minimumSize (lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize));
 
     const auto portCount = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (portCount, 0.0f);
@@ -218,8 +239,9 @@
         else if (lilv_port_is_a (plugin, port, atomClass.node))
         {
             kinds[p] = isInput ? Kind::atomIn : Kind::atomOut;
-            // Stored as uint64_t for 8-byte alignment: 8192 bytes become 1024 words.
-            atoms.emplace_back (atomBufferBytes / sizeof (uint64_t), 0);
+            // Stored as uint64_t for 8-byte alignment: the default 8192 bytes become 1024 words,
+            // and a port that declares a minimum of 65536 bytes gets 8192 words.
+            atoms.emplace_back (atomBufferWords (plugin, port, minimumSize.node), 0);
             (isInput ? atomInPorts : atomOutPorts).push_back (atoms.size() - 1);
             lilv_instance_connect_port (instance, p, atoms.back().data());
         }
@@ -315,9 +337,10 @@
     for (const auto a : atomOutPorts)
     {
         auto* atom = reinterpret_cast<LV2_Atom*> (atoms[a].data());
-        // For an output port the size is the room that is free, 8192 bytes minus the atom header.
-        // The plug-in writes its events into that room.
-        atom->size = static_cast<uint32_t> (atomBufferBytes - sizeof (LV2_Atom));
+        // For an output port the size is the room that is free, this port's whole buffer minus the
+        // atom header. The plug-in writes its events into that room.
+        const auto capacity = atoms[a].size() * sizeof (uint64_t);
+        atom->size = static_cast<uint32_t> (capacity - sizeof (LV2_Atom));
         atom->type = chunkType;
     }
 
